Saving a list file whose path is a symbolic link replaces the link with a new file, so the file the link points to keeps its old lines. Saving should update the linked file and leave the link in place, even when that file does not exist yet; links that never end should be an error. A device, FIFO or socket should be refused instead of being replaced by an ordinary file. When a save fails, the temporary file should be removed whatever the exception type, and system errors such as a path that cannot be converted should arrive as ListFileError.

WriteListFile turns the given path into an fs::path, derives a temporary name beside it, writes the lines there, copies permissions and calls fs::rename onto the target. That keeps an existing file whole until the new content is complete, and I want to keep that property. The trouble lies in what the target is taken to be and in which failures the function cleans up after.

On POSIX systems, rename acts on the directory entry at the destination and does not follow a symbolic link there. If the path the user gives is a link, the link itself is what gets replaced. The file behind the link is not touched, and afterwards two separate files exist where the user had one file and one link to it.

Take "/home/u/queue.txt" as a link whose text is "shared/list.txt". Under the present code, target is "/home/u/queue.txt", the temporary file lies in "/home/u", and the rename puts a regular file at "/home/u/queue.txt". "/home/u/shared/list.txt" still holds the old lines. With the new code, FollowLinks yields "/home/u/shared/list.txt", the temporary file lies in "/home/u/shared", and the rename replaces the shared file while "queue.txt" is still a link.

The permissions hide this mistake a little. KeepPermissions calls fs::status, which does follow links, so the file that replaces the link already gets the linked file's permissions. The result looks right in a directory listing apart from the missing link. Once target is the resolved path, the permissions are read from the same file that the rename replaces.

Dropping the temporary file and opening the linked file for writing would also follow the link, but a failure halfway would then leave the list truncated. Resolving the path first and keeping the rename avoids that. It also puts the temporary file beside the real file, which matters because a link may lead to another file system, and a rename cannot cross from one to another.

The standard library offers fs::canonical, but it fails when the final file does not exist. fs::weakly_canonical accepts missing parts, but it may hand back a dangling link unresolved, and then the rename would replace the link again. A dangling link is a reasonable thing to save through, since the save is what creates the file. I therefore follow the links by hand with fs::symlink_status and fs::read_symlink, which handles both cases the same way.

A relative link counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text gives that, and the path operator discards the left side when the link text is absolute. I do not normalise the result: collapsing ".." textually can name the wrong folder when a parent is itself a link, while the operating system resolves it correctly.

Links can form a loop, so the walk needs a bound. I choose 40, the number Linux follows for one path. If "a" points to "b" and "b" points back to "a", the loop follows 40 links and throws ListFileError on meeting the next one, with the system's text for too many levels of links. Today the same save succeeds by overwriting one of the two links, so this is a visible difference, but the loop names no file that could be updated.

If fs::symlink_status cannot determine what lies at the path, its result is not a link and FollowLinks returns the path as it stands. I do not want a second error report there, because creating the temporary file in the same folder most likely fails for the same reason, and WriteLines reports that. A dangling link into a missing folder ends similarly: the temporary file cannot be created, and the link survives.

Following links makes another case more pressing. A link to "/dev/null" currently costs only the link, but with the resolved target the rename could replace the device itself, given sufficient rights. Even a FIFO named directly is replaced today. RefuseSpecialFile therefore checks fs::is_other before anything is created. A folder is not covered by that check on purpose: the rename already fails on it with the system's own message, and I leave that message alone.

Cleanup is the other half. The present catch clause handles only ListFileError, so a different exception between creating the temporary file and renaming it, std::bad_alloc for instance, leaves that file behind. Catching everything would work, but tying the removal to an object's lifetime is harder to get wrong. TemporaryFile removes its file in the destructor unless RenameOver has succeeded. The stream in WriteLines is local to that function, so it is closed before the destructor runs, which Windows needs for the removal.

The conversion in PathFromUtf8 and the use of std::random_device in TemporaryBeside both happen before the present try block. Either can throw std::system_error, which then passes through WriteListFile unchanged, although callers are promised ListFileError for a file that cannot be created. I move the whole sequence inside the try block and translate std::system_error into ListFileError using its code's message. ListFileError derives from std::runtime_error directly, so the handler does not catch it and its text arrives as thrown.

For an ordinary path nothing should look different. "list.txt" is not a link, so FollowLinks returns it at once, is_other is false for a regular or missing file, and the write, permission and rename steps run in the same order as before. QueueEditor.cpp passes its file name and entry texts to WriteListFile, and neither the signature nor that call needs to change.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new lines. Further cases should cover a dangling link, whose file must then exist, a two-link loop, which must throw ListFileError, and a FIFO, which must be refused and still be a FIFO afterwards. Saving onto a folder should throw and leave no temporary file beside it. The link cases probably belong with the POSIX tests, because creating links on Windows can need extra rights.

@@ -2,9 +2,10 @@
  * Reads and writes list files. Reading reads at most one byte past a size limit and refuses
  * content that is too large, holds NUL bytes or is not UTF-8 after ListFileText. It then drops a
  * leading byte-order mark, splits at any line end and refuses lines longer than a path. Writing
- * puts every line with CR LF into a randomly named file beside the target and copies the target's
- * permissions onto it. It then renames that file over the target, and removes it again when any
- * step throws ListFileError.
+ * follows symbolic links to the file they name and refuses a device, a FIFO or a socket there. It
+ * puts every line with CR LF into a randomly named file beside that target and copies the target's
+ * permissions onto it. It then renames that file over the target, so links stay links, and removes
+ * it again when any step throws. System errors on the way are thrown as ListFileError.
  */
 #include "queue/ListFile.h"
 
@@ -28,7 +29,7 @@
 
 fs::path PathFromUtf8(const std::string& path) {
     // The bytes are taken as UTF-8 through a u8string, so fs::path converts them to the system's
-    // own path encoding.
+    // own path encoding. A conversion that fails throws std::system_error.
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
@@ -40,6 +41,9 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// As many symbolic links as Linux follows for one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 /// Lines end with CR LF, LF or CR alone, whichever editor wrote them.
 std::vector<std::string> SplitLines(std::string_view content) {
@@ -68,6 +72,25 @@
     }
 }
 
+/// The path that `target` leads to once no symbolic link is left at its end. The file there need
+/// not exist: a link may name a file that the save is about to create.
+fs::path FollowLinks(fs::path target) {
+    std::error_code error;
+    int followed = 0;
+    // A path whose status cannot be read counts as no link; creating the file beside it then
+    // tells what is wrong.
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        if (++followed > kMaxLinks)
+            throw ListFileError(
+                std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) throw ListFileError(error.message());
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / named;
+    }
+    return target;
+}
+
 fs::path TemporaryBeside(const fs::path& target) {
     std::random_device random;
     fs::path temporary = target;
@@ -90,6 +113,14 @@
     if (!out) throw ListFileError(LastFailure("the file cannot be written"));
 }
 
+/// The rename would put an ordinary file in the place of a device, a FIFO or a socket. A folder
+/// is left to the rename, which fails on it.
+void RefuseSpecialFile(const fs::path& target) {
+    std::error_code ignored;
+    if (fs::is_other(fs::status(target, ignored)))
+        throw ListFileError("it is not a regular file");
+}
+
 /// A replaced file keeps who may read and write it.
 void KeepPermissions(const fs::path& from, const fs::path& to) {
     std::error_code ignored;
@@ -98,6 +129,34 @@
     // it was created with.
     if (fs::exists(status)) fs::permissions(to, status.permissions(), ignored);
 }
+
+/// The file beside the target that takes the new content. It is removed again, whatever ends the
+/// save, unless it has been renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : path_(TemporaryBeside(target)) {}
+    ~TemporaryFile() {
+        // Removal errors are ignored so that the exception that ended the save is the one seen.
+        std::error_code ignored;
+        if (!renamed_) fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    /// Replaces the target in one step.
+    void RenameOver(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) throw ListFileError(error.message());
+        renamed_ = true;
+    }
+
+private:
+    const fs::path path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -124,21 +183,16 @@
 }
 
 void WriteListFile(const std::string& path, const std::vector<std::string>& lines) {
-    const fs::path target = PathFromUtf8(path);
-    const fs::path temporary = TemporaryBeside(target);
     try {
-        WriteLines(temporary, lines);
-        KeepPermissions(target, temporary);
-        std::error_code error;
-        // The rename replaces the target in one step; on failure the catch below removes the
-        // temporary file.
-        fs::rename(temporary, target, error);
-        if (error) throw ListFileError(error.message());
-    } catch (const ListFileError&) {
-        std::error_code ignored;
-        // Removal errors are ignored so that the original ListFileError is the one rethrown.
-        fs::remove(temporary, ignored);
-        throw;
+        const fs::path target = FollowLinks(PathFromUtf8(path));
+        RefuseSpecialFile(target);
+        TemporaryFile temporary(target);
+        WriteLines(temporary.path(), lines);
+        KeepPermissions(target, temporary.path());
+        temporary.RenameOver(target);
+    } catch (const std::system_error& failure) {
+        // For example a path that cannot be converted, or no random number for the name.
+        throw ListFileError(failure.code().message());
     }
 }
 
